Messages in debug.log become hard to read when their text has several lines or is too long. Only the first line carries the "> ", ">WARNING: " or ">ERRO: " prefix, so the rest looks like stray output, and a line break at the end leaves an empty line. The cut at 255 bytes can also leave half of an accented UTF-8 letter. Further lines should show which kind of message they belong to, yet not pass for new messages. Trailing line breaks should add nothing, and the cut should keep whole characters. Single-line messages that fit, without line breaks, must look exactly as today.

WriteLine formats the message into text, a buffer of DebugLog::kLineCapacity bytes, and then prints the prefix, the text and one newline. It therefore assumes that a message is exactly one line and that its text can be cut at any byte. The messages do not guarantee either of these things. Callers pass on text that they did not write themselves, for example the result of Mix_GetError() or lastError_.c_str(), and the messages are in Portuguese, where two-byte UTF-8 letters are common.

The first consequence concerns line breaks. Take a warning with the format "Som %s inválido: %s.", the name "tiro" and an error text "a\nb". The present code writes ">WARNING: Som tiro inválido: a" and then a bare "b." on the next line. That second line has no prefix, so a search for WARNING misses it and a reader cannot tell where it came from. A message that ends in a newline, such as "pronto\n", gives "> pronto" followed by an empty line, because the function adds its own newline as well.

The second consequence concerns the cut. vsnprintf keeps at most 255 bytes and does not care about UTF-8 boundaries. If a message has 254 letters "a" followed by "ção", the buffer ends with the byte 0xC3, which is only the first half of "ç". The log then contains an invalid sequence, and an editor may show a replacement sign or even guess the wrong encoding for the whole file.

I want the further lines of a message to carry a mark of their own. Repeating ">WARNING: " on each of them would be simpler, but then one warning with three lines would look like three warnings, and counting them by prefix would go wrong. Plain spaces would align the text but lose the kind of message. So I replace the last sign before the space with a bar: "| " for plain messages, ">WARNING| " for warnings and ">ERRO| " for errors. The example above becomes ">WARNING: Som tiro inválido: a" and ">WARNING| b.". Each pair of marks has the same width, so the text stays aligned.

The two marks of a kind belong together, so I keep them in a small struct, LineMarks, with one constant for each kind. WritePlain, Write, Warning and Error then pass that constant instead of a string literal. I could derive the second mark from the first inside the writer, but the constants show the actual log text in one place and need no string handling. Because the function now writes a whole message and not necessarily one line, I rename it to WriteMessage. It sits in the file's unnamed namespace, so no other source file can depend on the old name.

The splitting uses strcspn to find the next "\r" or "\n". It treats "\r\n" as a single break, since text from a driver or a library may use either form. Line breaks at the very end of the text are removed before the loop starts, so "pronto\n" gives just "> pronto". An empty line in the middle is kept and gets the continuation mark, because it was part of the message. I do the splitting after formatting, as the breaks usually arrive through the arguments and not through the format string.

For the cut, I only look at the end of the buffer when vsnprintf reports that the text did not fit. WholeCharacters steps back over at most three continuation bytes, reads the byte before them and works out how long that character should be. If bytes are missing, the incomplete character is dropped. In the example with 254 letters, the lead byte 0xC3 announces two bytes and only one is present, so the length goes from 255 to 254. ASCII text still keeps all 255 bytes. Text that fits is not examined, so a message in another encoding is not shortened by this check.

The empty message needs care, because the banner uses it for spacing with WritePlain("%s", ""), and a caller may do the same with Error. The loop prints before it tests for the end of the text, so an empty text still gives one line holding only its prefix, exactly as it does now. A failed format still leaves an empty text and follows the same path.

The file is still flushed once, after the whole message has been written. No caller code runs between the lines of a message, so nothing is gained by flushing after each one. The 255-byte limit applies to the message as a whole, as it does today, and the continuation marks do not count towards it.

A test should pin down a two-line message of each kind, a "\r\n" break, a trailing newline and an empty message. It should also check the cut with a two-byte letter that straddles byte 255, and with plain ASCII of 300 characters, which must still give 255. I still have to check that nobody relies on a trailing newline to get an empty line; that is probably not the case, since the log already ends each message itself.

@@ -1,8 +1,10 @@
 #include "engine/core/debug_log.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "platform/os/display_loss.h"
@@ -14,13 +16,55 @@
 bool logEnabled = true;
 bool closingRegistered = false;
 
-void WriteLine(const char* prefix, const char* format, va_list args) {
+// What stands before the first line of a message and before its further lines.
+// Both have the same width, so the text stays aligned.
+struct LineMarks {
+    const char* first;
+    const char* next;
+};
+
+constexpr LineMarks kPlainMarks = {"> ", "| "};
+constexpr LineMarks kWarningMarks = {">WARNING: ", ">WARNING| "};
+constexpr LineMarks kErrorMarks = {">ERRO: ", ">ERRO| "};
+
+// The length of a cut UTF-8 text without the character the cut left incomplete.
+std::size_t WholeCharacters(const char* text, std::size_t length) {
+    std::size_t start = length;
+    while (start > 0 && length - start < 3 && (text[start - 1] & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return length;
+    const unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return length - start + 1 < size ? start - 1 : length;
+}
+
+// Every line of the text gets a mark; line breaks at its end add nothing.
+void WriteMessage(const LineMarks& marks, const char* format, va_list args) {
     if (!logEnabled || logFile == nullptr)
         return;
     char text[DebugLog::kLineCapacity];
-    if (std::vsnprintf(text, sizeof text, format, args) < 0)
+    const int wanted = std::vsnprintf(text, sizeof text, format, args);
+    if (wanted < 0)
         text[0] = '\0';
-    std::fprintf(logFile, "%s%s\n", prefix, text);
+    std::size_t length = std::strlen(text);
+    if (wanted >= DebugLog::kLineCapacity)
+        length = WholeCharacters(text, length);
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r'))
+        --length;
+    text[length] = '\0';
+
+    const char* mark = marks.first;
+    const char* line = text;
+    for (;;) {
+        const std::size_t size = std::strcspn(line, "\r\n");
+        std::fprintf(logFile, "%s%.*s\n", mark, static_cast<int>(size), line);
+        line += size;
+        if (*line == '\0')
+            break;
+        line += line[0] == '\r' && line[1] == '\n' ? 2 : 1;
+        mark = marks.next;
+    }
     std::fflush(logFile);
 }
 
@@ -28,7 +72,7 @@
 void WritePlain(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    WriteLine("> ", format, args);
+    WriteMessage(kPlainMarks, format, args);
     va_end(args);
 }
 
@@ -100,21 +144,21 @@
 void DebugLog::Write(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    WriteLine("> ", format, args);
+    WriteMessage(kPlainMarks, format, args);
     va_end(args);
 }
 
 void DebugLog::Warning(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    WriteLine(">WARNING: ", format, args);
+    WriteMessage(kWarningMarks, format, args);
     va_end(args);
 }
 
 void DebugLog::Error(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    WriteLine(">ERRO: ", format, args);
+    WriteMessage(kErrorMarks, format, args);
     va_end(args);
 }
 
